Quitting during a recording or scrolling capture is put off until the preparation is done, but that path is fragile. If one part of the preparation fails, the later parts are skipped and the deferred reply never comes, so the app stays open although the user asked it to quit. Quitting again while it waits starts a second preparation and may repeat the questions. The preparation also keeps using the services after the delegate has gone. A failed part should be logged and the quit should still go through, with one preparation and one reply per deferred quit.

When `applicationShouldTerminate` finds the recording or the scrolling flow not idle, it spawns `prepareForQuit` and returns `TerminateReply::later`. From then on, the `replyToApplicationShouldTerminate` signal is the deferred answer. It is emitted at the very end of `prepareForQuit`, after three awaits in a row: recording, scrolling and trims.

None of those awaits is guarded. Awaiting a `QCoro::Task` rethrows whatever exception the task ended with, so a failure in the recording's preparation leaves the coroutine at its first `co_await`. Scrolling and trims are then never asked to prepare, and the signal is never emitted. `Async::spawn` probably logs the exception, since it is given a logger and a name, but it knows nothing about the reply this class owes. The caller has been told `later` and gets no answer from that preparation.

Take a recording whose preparation throws a `std::runtime_error` with the text "disk full". Under the present lines the scrolling and trim steps do not run and no reply is sent. Under the new lines the log gets "Quit preparation: recording failed: disk full", the other two steps are awaited as usual, and the reply arrives once with `true`.

Going on after a failure is the right policy here. The user has already asked to quit, and refusing because one service could not tidy up leaves them with no way out but killing the process, which loses more. Recordings have a safety net as well: at the next start `recoverUnfinishedRecordings` moves playable files left behind by an earlier run into the capture folder. Answering `false` after a failure would mean cancelling the quit without telling the user why, so I reject that.

I could wrap the whole body of `prepareForQuit` in one try block and emit the reply afterwards. That would fix the missing reply, but a recording failure would still skip the scrolling and trim steps, whose work has nothing to do with the recording. So each part gets its own guard, through a small coroutine, `settleForQuit`, that takes a label and the task. It catches `std::exception` to log its text, and then anything else, because an error type used as an exception need not derive from the standard one. I add no time limit: finishing a video can legitimately take a while, and cutting it short would defeat the purpose of deferring.

The second weakness is a repeated request. While a recording is finishing, its state is not `idle`, so asking to quit again runs the whole function once more. It may put the unsaved-changes question a second time, it calls the tip prompt again, and it spawns another `prepareForQuit` beside the first. Two requests in that window give two preparations and, if both succeed, two replies. With the new lines the second request returns `later` at once, before any question, and the reply of the running preparation serves both.

That needs a piece of state on the delegate. A static variable in this file would be shared by all delegates, and the tests probably create a fresh one for each case, so a preparation abandoned in one case could affect the next. A dynamic property on the `QObject` belongs to the one instance, needs no change to the class's interface, and disappears with the object. It is set just before the coroutine is spawned, because a QCoro task starts running immediately and may even finish before `Async::spawn` returns. Setting it afterwards could leave it stuck at true.

It is cleared just before the signal is emitted, not after. A slot connected to the reply may well call `applicationShouldTerminate` again, and it should then get a fresh decision from the current states instead of another `later` that nothing would answer. Since the guard catches every exception from the awaited parts, a failed part cannot leave the property set on a living delegate.

The third problem is lifetime. `prepareForQuit` receives a `QPointer` to the delegate and a raw pointer to the environment, but it checks the `QPointer` only before the reply. The delegate owns the environment, so if the delegate is destroyed during the recording's wait, `env->scrolling()` reads a freed object. Checking `self` after each wait and returning when it is null closes that. No reply is lost by it, because there is no longer an object to emit the signal. The successful path keeps its order: recording, then scrolling, then trims, then the reply with `true`.

Tests should pin down three behaviours. A service whose preparation throws must still lead to exactly one reply, though this depends on whether the existing fakes can be made to fail there, which I still have to check. Two requests during one deferral must both return `later`, call `confirmQuitWithUnsavedChanges` at most once and yield a single reply. Once that reply has been sent and both flows are idle, a further request must return `now`. I also want to check that the application object treats one signal as the answer to both deferred requests, which it probably does, since the signal carries nothing that ties it to a particular request.

@@ -14,15 +14,34 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
 // Long enough for the tray and the first shortcuts to be up; short enough to be done before most first uses.
 constexpr std::chrono::milliseconds warmUpSettleTime { 2000 };
 constexpr std::chrono::milliseconds warmUpStepInterval { 400 };
+
+// Set on the delegate from the moment a quit is put off until its reply: one preparation answers every request.
+constexpr auto quitPreparationProperty = "quitPreparationRunning";
+
+/// Waits for one service's part of the quit preparation. A part that fails is logged and counts as done: what it
+/// could not finish must keep neither the parts after it nor the quit itself from happening.
+QCoro::Task<> settleForQuit(QString part, QCoro::Task<> work)
+{
+    try {
+        co_await work;
+    } catch (const std::exception& error) {
+        Log::app().error(
+            QStringLiteral("Quit preparation: %1 failed: %2").arg(part, QString::fromUtf8(error.what())));
+    } catch (...) {
+        Log::app().error(QStringLiteral("Quit preparation: %1 failed with an unknown error").arg(part));
+    }
+}
 
 } // namespace
 
@@ -164,6 +183,10 @@
 
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate()
 {
+    // A quit is already put off: its reply answers this request too, and nothing is asked a second time.
+    if (property(quitPreparationProperty).toBool())
+        return TerminateReply::later;
+
     auto& env = *m_environment;
     if (env.editors().hasEditorWithUnsavedChanges()) {
         activate();
@@ -175,20 +198,30 @@
         && env.scrolling().state() == ScrollingCoordinator::State::idle)
         return TerminateReply::now;
 
+    // Before the preparation starts: it may be through by the time the call returns.
+    setProperty(quitPreparationProperty, true);
     Async::spawn(Log::app(), QStringLiteral("Quit preparation"), prepareForQuit(this, &env));
     return TerminateReply::later;
 }
 
 QCoro::Task<> AppDelegate::prepareForQuit(QPointer<AppDelegate> self, AppEnvironment* env)
 {
-    auto recording = env->recording().prepareForQuit();
+    // The environment goes with the delegate: after each wait it is used only while the delegate is still there.
+    auto recording = settleForQuit(QStringLiteral("recording"), env->recording().prepareForQuit());
     co_await recording;
-    auto scrolling = env->scrolling().prepareForQuit();
+    if (!self)
+        co_return;
+    auto scrolling = settleForQuit(QStringLiteral("scrolling capture"), env->scrolling().prepareForQuit());
     co_await scrolling;
-    auto trims = env->trims().prepareForQuit();
+    if (!self)
+        co_return;
+    auto trims = settleForQuit(QStringLiteral("trims"), env->trims().prepareForQuit());
     co_await trims;
-    if (self)
-        Q_EMIT self->replyToApplicationShouldTerminate(true);
+    if (!self)
+        co_return;
+    // Cleared first: whoever hears the reply may ask again, and then gets a fresh answer.
+    self->setProperty(quitPreparationProperty, false);
+    Q_EMIT self->replyToApplicationShouldTerminate(true);
 }
 
 void AppDelegate::applicationWillTerminate()
